The submit benchmark measures `zvEventSubmit` from a single submitting thread, and its floor takes one uncontended lock. An application that reports events from several threads at once therefore learns nothing about what a submit costs when the threads compete. Please measure accepted and filtered submits from one to eight threads that submit at the same time, along with the same floor under the same contention, so that ratios can be compared within one run. The figure should be the cost to the submitting thread. A run of accepted events that loses one must fail. The existing benchmarks keep their names and what they measure.

The opening comment says that the floor contains one uncontended lock, and the registrations I am touching, `BENCHMARK(SubmitFiltered)` and `BENCHMARK(Floor)`, set no thread count. Google Benchmark runs such a benchmark on one thread. The public header says that `zvEventSubmit` may be called from any thread and takes one short lock, so contention on that lock is a cost that real callers can meet and that these benchmarks do not measure.

The quickest answer would be to add a thread count to the existing registrations. I decide against that for two reasons. Google Benchmark adds the thread count to the reported name, so anyone who filters or compares by name would be affected. More importantly, its time column combines the threads' times and iterations, and the result is not plainly what one call cost the thread that made it. I therefore want separate benchmarks that compute this figure themselves.

The figure is simple to define. Each thread adds up the seconds its own bursts take and divides by the number of calls it made, and `kAvgThreads` turns the per-thread values into their mean. Suppose two threads make 200,000 calls each, one in 0.02 s and the other in 0.04 s. Their costs are 100 ns and 200 ns, and the counter shows 150 ns. A figure based on total throughput would give 100 ns for 400,000 calls in 0.04 s, which answers a different question.

The threads also have to overlap, otherwise the result only looks like contention. A filtered submit is probably very cheap, so a burst could be over on one thread before another has woken up. A `std::barrier` alone does not solve this, because blocked threads wake one after another. I let the barrier's completion function choose a moment 50 microseconds ahead, and each thread spins until then. `SubmitOneAMillisecond` already spins to a due time, so the technique is not new here.

The completion function is also the right place for `zvEventFlush(0)`. It runs once per round, when all threads have arrived and none is submitting, so each burst starts with an empty queue. If each thread flushed after its own burst instead, its flush would also wait for the events of the others, and the threads would drift apart. The flush happens before the start moment is chosen, so it stays outside the timed part.

The queue's capacity limits the burst size. The opening comment gives the queue as 1,024, and a full queue may drop events while `zvEventSubmit` still returns `ZVEVENT_OK`. With 100 events per thread and eight threads, at most 800 are queued at once, which fits even if the worker delivers nothing during the burst. Filtered events never enter the queue, so that benchmark can use bursts of 1,000, which gives the threads a longer overlap.

Setup and the final check belong to one thread. Thread 0 creates the barrier, warms the queue up with as many events as all threads together will queue, flushes, and reads the delivery count. This is safe without further locking because Google Benchmark holds every thread at the head of the loop until all have reached it. It does the same at the end of the loop, so when thread 0 flushes and counts, no other thread is still submitting.

The check for lost events needs the total over all threads. `state.iterations()` counts the iterations of one thread, so the expected number is that times the burst times the thread count. For four threads with 100 events each and 2,000 iterations, that is 800,000 deliveries. If the callback has counted 799,999, the run is reported as an error with the text "events were lost".

The barrier object is a function-local static in an `std::optional`, which thread 0 fills anew for each run. The thread count differs between runs, and a barrier's count is fixed at construction, so it cannot simply be reused. By the time the next run replaces it, the threads of the previous run have finished with it. `std::barrier` needs C++20, which the file already relies on, since `SubmitToFullQueue` waits on an atomic.

The floor needs the same treatment, because a contended submit compared with an uncontended floor gives a misleading ratio. Its counter, mutex and block are already function-local statics, so several threads share them without further work. What stands in the way is that the work sits directly inside the loop over `state`. I turn that loop body into a local lambda, and the two floor benchmarks either loop over it as before or pass it to the shared timing function. Copying the body would be shorter to write, but the two floors could then diverge unnoticed.

One detail in that body has to change. `lengths` takes its size from `std::size(texts)`, and inside a lambda `texts` is a captured array, which not every compiler accepts in a constant expression. I compute the count as a `constexpr` variable before the lambda and use it for the array size. The two loops evaluate `std::size(texts)` at run time, where the capture causes no trouble, so they can stay as they are.

`Floor` keeps its name and does the same work per iteration: two numbers, ten string lengths, the lock and the copies. I expect the compiler to inline the lambda, so its figure should stay about where it is, though that is worth comparing once on a quiet machine. The new floor also goes through the flush in the barrier's completion function. When only floors are selected the library may not be initialized, and `zvEventFlush` then returns `ZVEVENT_E_NOT_INITIALIZED` at once, which does no harm.

There are limits to what the new numbers say. On a machine with fewer processors than threads, a thread can lose its processor in the middle of a burst, and the counter then includes scheduling. I still keep eight threads, because the runs with one, two and four stand beside it. The one-thread run goes through the same barrier and spin, so it is the fair baseline for the others. The opening comment should tell the reader to use the `submit` counter for these benchmarks, as the time column follows Google Benchmark's own rules.

As for checks, the delivery count is the one that matters, and it runs on every execution of the accepted-submit benchmark. Beyond that, I would run the whole program once to see that each new benchmark appears with one, two, four and eight threads, and that none hangs at the barrier. All threads of a run execute the same number of iterations and nothing leaves the loop early, so every arrival is matched. Running one of the new floors alone through a filter is also worthwhile, because it covers the flush without an initialized library.

@@ -4,9 +4,14 @@
 //
 // "Floor" is the least that any such library must do: number, clock reading, ten texts into one
 // block, one uncontended lock. Compare within one run: machines are noisy, ratios are not.
+//
+// The benchmarks named "Together" use 1 to 8 threads whose bursts begin at the same moment. Read
+// their counter "submit", which is what one call took the thread that made it; the time column
+// combines the threads. With more threads than processors it includes the scheduler's work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "allocation_count.h"
@@ -64,6 +70,58 @@
     std::atomic<std::uint64_t> delivered_{0};
 };
 
+// What one thread does for all of them before a burst: it empties the queue and sets the moment at
+// which the burst begins.
+struct BurstSetup {
+    Clock::time_point* begin;
+
+    void operator()() noexcept {
+        zvEventFlush(0);
+        *begin = Clock::now() + std::chrono::microseconds(50);
+    }
+};
+
+// Lets all threads of a benchmark begin a burst at the same moment.
+class BurstStart {
+public:
+    explicit BurstStart(int threads) : barrier_(threads, BurstSetup{&begin_}) {}
+
+    void Wait() {
+        barrier_.arrive_and_wait();
+        // Threads leave the barrier one after another; spinning to a common moment evens that out.
+        while (Clock::now() < begin_) {
+        }
+    }
+
+private:
+    Clock::time_point begin_;
+    std::barrier<BurstSetup> barrier_;
+};
+
+// Times bursts of `call` on all threads of a benchmark at once. The last burst is not flushed.
+template <typename Call>
+void TimeTogether(benchmark::State& state, const Call& call) {
+    // Thread 0 makes a new one for each run. No thread enters the loop before all have reached it.
+    static std::optional<BurstStart> start;
+    if (state.thread_index() == 0) start.emplace(state.threads());
+    const auto burst = static_cast<std::uint64_t>(state.range(0));
+    double seconds = 0.0;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        start->Wait();
+        const auto begin = Clock::now();
+        for (std::uint64_t i = 0; i < burst; ++i)
+            call();
+        const std::chrono::duration<double> spent = Clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        seconds += spent.count();
+        calls += burst;
+    }
+    // Seconds per call of this thread; the report shows the mean of the threads.
+    state.counters["submit"] = benchmark::Counter(seconds / static_cast<double>(calls),
+                                                  benchmark::Counter::kAvgThreads);
+}
+
 void SubmitBursts(benchmark::State& state) {
     Library& library = Library::Instance();
     const auto burst = static_cast<std::uint64_t>(state.range(0));
@@ -103,6 +161,30 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void SubmitTogether(benchmark::State& state) {
+    Library& library = Library::Instance();
+    const zvEventRecord record = SampleRecord();
+    // What all threads submit in one iteration.
+    const auto round = static_cast<std::uint64_t>(state.range(0)) *
+                       static_cast<std::uint64_t>(state.threads());
+    std::uint64_t before = 0;
+    if (state.thread_index() == 0) {
+        for (std::uint64_t i = 0; i < round; ++i)
+            zvEventSubmit(&record);  // the ring finds its size
+        zvEventFlush(0);
+        before = library.Delivered();
+    }
+    TimeTogether(state, [&record] { zvEventSubmit(&record); });
+    // All threads have finished their loops here, so nothing is submitted any more.
+    if (state.thread_index() == 0) {
+        zvEventFlush(0);
+        const std::uint64_t submitted = static_cast<std::uint64_t>(state.iterations()) * round;
+        if (library.Delivered() - before != submitted) state.SkipWithError("events were lost");
+    }
+}
+// 8 threads with 100 events each stay below the 1,024 of the queue, so that none is dropped.
+BENCHMARK(SubmitTogether)->Arg(100)->ThreadRange(1, 8)->UseManualTime()->Iterations(2000);
+
 void SubmitOneAMillisecond(benchmark::State& state) {
     Library& library = Library::Instance();
     const zvEventRecord record = SampleRecord();
@@ -135,6 +217,15 @@
 }
 BENCHMARK(SubmitFiltered);
 
+void SubmitFilteredTogether(benchmark::State& state) {
+    Library::Instance();
+    zvEventRecord record = SampleRecord();
+    record.severity = zvEventSeverityDebug;
+    TimeTogether(state, [&record] { zvEventSubmit(&record); });
+}
+// Nothing is queued, so the bursts can be long enough for the threads to overlap.
+BENCHMARK(SubmitFilteredTogether)->Arg(1000)->ThreadRange(1, 8)->UseManualTime()->Iterations(2000);
+
 // The worker is held in a callback, so that the queue stays full.
 void SubmitToFullQueue(benchmark::State& state) {
     Library::Instance();
@@ -159,8 +250,10 @@
 }
 BENCHMARK(SubmitToFullQueue);
 
-void Floor(benchmark::State& state) {
-    // These are static, so all iterations share one counter, lock and block, as the library would.
+// The floor's work, either in a plain loop or in bursts on all threads at once.
+void RunFloor(benchmark::State& state, bool together) {
+    // These are static, so all iterations and threads share one counter, lock and block, as the
+    // library would.
     static std::atomic<std::uint64_t> id{1};
     static std::mutex mutex;
     static char block[1024];
@@ -169,9 +262,10 @@
                            record.message,        record.action,    record.dedupe_key,
                            record.correlation_id, record.timecode,  record.units,
                            record.details_json};
-    for (auto _ : state) {
+    constexpr std::size_t count = std::size(texts);
+    const auto work = [&] {
         std::uint64_t numbers[] = {id.fetch_add(1), zvOSGetTimePTPNano()};
-        std::size_t lengths[std::size(texts)];
+        std::size_t lengths[count];
         for (std::size_t i = 0; i < std::size(texts); ++i)
             lengths[i] = std::strlen(texts[i]);
         const std::scoped_lock lock(mutex);
@@ -183,8 +277,20 @@
         }
         // This keeps the copies from being removed as unused.
         benchmark::DoNotOptimize(block);
-    }
-}
+    };
+    if (together) {
+        TimeTogether(state, work);
+        return;
+    }
+    for (auto _ : state)
+        work();
+}
+
+void Floor(benchmark::State& state) { RunFloor(state, false); }
 BENCHMARK(Floor);
 
+// The same with a contended lock: what SubmitTogether is to be compared with.
+void FloorTogether(benchmark::State& state) { RunFloor(state, true); }
+BENCHMARK(FloorTogether)->Arg(100)->ThreadRange(1, 8)->UseManualTime()->Iterations(2000);
+
 }  // namespace
